Several preview pane tests can pass while the behaviour they are named for is broken. The dark picture check accepts a sample spot outside the saved picture, and no light picture is sampled to compare with it. The thumb test drags only to the two width limits and never looks at the neighbouring column. No test shows the wheel moving long content, or a second drag preparing its data again. A click that fails to bring its item into the pane also goes unnoticed by the set-up helper. These cases should fail when the behaviour is missing, without weakening any existing check.

The clearest fault is at the end of the picture test. It builds a `QImage` from the dark picture's path, works out a spot in the pane, and expects the lightness there to be under 100. When the spot is outside the image, or the image did not load, `QImage::pixelColor` returns an invalid `QColor`, and its lightness is 0. Since 0 is less than 100, the check succeeds exactly when it has looked at nothing.

An example makes this concrete. Suppose the pane's frame starts at x 800 and is 200 wide, and the conversion to the root view adds nothing, so the spot lies at x 970. If the saved picture were only 900 pixels wide, the present lines would read the invalid colour, get 0 and pass. I want that same input to give a value that no real colour can have, so that the test fails and says why.

So the sampling moves into a fixture helper, `BackgroundLightness`, which takes the path of a saved picture. It computes the same spot as today, 30 points in from the right edge and 200 down, and asks `QImage::valid` before reading the pixel. If the picture is null or the spot is outside it, the helper returns -1. In the example the dark check then gets -1, and the new expectation of at least 0 fails with a message, while the old limit of 100 stays in place.

The second half of the same fault is that the dark value has nothing to be compared with. A pane that painted a dark background in every palette would satisfy the present check, although the comment says that the background follows the palette. With the helper available, the light picture can be sampled at the same spot before the palette changes. I expect more than 150 there, because the test appearance is the light one and the pane fills with the views' background colour. A white background gives 255, and -1 for an unreadable picture fails this comparison without a separate check.

I considered asserting only that the two lightness values differ. That would accept a swapped pair, or two nearly equal greys, so two fixed limits with a wide space between them say more. I also considered comparing with an exact palette colour, but that would tie the test to the colours the test palettes happen to use, which is not what the pane promises.

The thumb test has a similar gap. It drags by 900 and then by -900, and each drag ends at a limit. A thumb that jumped straight to a limit on any movement would pass. A drag of 60 points closes this: it starts from the width the pane has, which is 200 for a newly made pane, and must end wider than the start but below `kColumnMaximumWidth`. If the thumb jumped to 600, the new upper comparison would fail, whereas the two existing drags would still be satisfied.

I keep that middle check as a range and do not demand exactly 260. The tracking code probably adds the pointer's movement to the starting width, but I would have to confirm its rounding before pinning an exact number, and the range is already enough to catch a jump to the limit or a thumb that does not move.

The test's name also says that the strip follows, yet the lines around the drags look only at the pane's width and the delegate's log. After each drag I compare the pane's left edge with the right edge of column 1, and column 1's width with what it was before. I measure the distance once at the start and do not assume that it is 0, since what matters is that resizing the pane neither pulls it away from the column nor takes width from it. Both frames are in the column view's coordinates, so a horizontal scroll of the strip would shift them together and leave the distance alone.

In the drag test, the last line expects `dragDataPrepared` to be false, with a comment saying that the next drag therefore prepares its data again. But the flag is declared with the value false, so this line alone cannot tell a flag that was cleared from one that was never set. The consequence in the comment can be tested directly: clear the log, perform the same drag again and expect the same four entries. If the flag stayed set after the first drag, the second one would probably lack the `drag` entry for the item.

To repeat the gesture without copying it, I put the queued steps and the press into a local lambda. The steps still capture their points and widgets by value, so nothing changes in what is sent or in the 20 millisecond spacing. A fatal assertion inside a lambda leaves only the lambda, so I call it through `ASSERT_NO_FATAL_FAILURE`; a gesture that never finishes then still ends the test, as it does now. Posted events are settled before the log is cleared, so a late notice from the first drag cannot appear in the second log.

The scrolling test, around the shorter item, moves the offset only by `SetItem`. The wheel is probably exercised elsewhere in that test only with content that fits, where an offset of 0 would also result from a wheel that is ignored. After the shorter item the offset lies at the end of a range that is not empty, which is a convenient starting point. A turn up by 60 must bring it below the end, and the same turn down must bring it back.

The return is exact whatever distance one unit of delta stands for. If the end were 220 and a turn of 60 moved 60 points, the offset would go to 160 and back to 220. If the turn moved 300 points, the way up would be cut at 0 and the way down pinned at 220. A wheel that does nothing fails the first comparison. The offset is then back at the end, so the check that an absent item returns it to the top still begins from a value above 0.

The last weak place is the fixture's `Show`. It passes `IndexOf` straight to `ClickRow` and clears the log without looking at the pane. `IndexOf` answers 0 for an unknown name, and a click that changed nothing would leave the pane empty, after which a check for an empty log means little. I look the index up once, require it to be above 0, and require `PreviewName()` to equal the name before the log is cleared. These assertions leave only the helper, so the test body continues, but the test is marked as failed at the place where it went wrong.

Nothing in the pane itself has to change, and each existing expectation keeps its limit. The one point I would check first is the light limit of 150 against the test appearance's background colour; any ordinary light palette is well above it. The remaining additions rely on what the pane's declarations promise: a wheel that scrolls, a width kept between 100 and 600, and a drag that can be repeated.

@@ -27,8 +27,12 @@
         // The item reaches the pane the way a user would bring it there, by a click on its row in
         // column 1. Posted events are settled before the log is cleared, so each test's log holds
         // only what the test itself causes.
-        Column(1)->ClickRow(IndexOf(1, name), Column(1)->RowAt(IndexOf(1, name)), 0, false);
+        const SInt32 index = IndexOf(1, name);
+        ASSERT_GT(index, 0) << "column 1 has no row named " << name;
+        Column(1)->ClickRow(index, Column(1)->RowAt(index), 0, false);
         SettlePostedEvents();
+        // An empty pane would let every check for an empty log pass.
+        ASSERT_EQ(PreviewName(), name);
         delegate->log.clear();
     }
     void Click(QPoint at, int count = 1) {
@@ -45,6 +49,21 @@
     }
     QPoint Centre(const CGRect& r) {
         return QPoint(int(r.origin.x + r.size.width / 2), int(r.origin.y + r.size.height / 2));
+    }
+    // The lightness (0 to 255) of the pane's background in a saved picture of the window; -1 when
+    // the picture cannot be read or the spot lies outside it, where Qt would answer an invalid
+    // colour of lightness 0 that passes for a dark one.
+    int BackgroundLightness(const std::string& path) {
+        const QImage picture(QString::fromStdString(path));
+        HIRect frame{};
+        Preview()->GetFrame(frame);
+        // A spot 30 points in from the pane's right edge and 200 down, where the background is
+        // expected to show. It is converted to the window's root view because the saved picture
+        // shows the whole window.
+        HIPoint spot{frame.origin.x + frame.size.width - 30, frame.origin.y + 200};
+        HIViewConvertPoint(&spot, view->GetView(), HIViewGetRoot(window));
+        const QPoint pixel(int(spot.x), int(spot.y));
+        return picture.valid(pixel) ? picture.pixelColor(pixel).lightness() : -1;
     }
 };
 
@@ -121,6 +140,15 @@
     // shorter one.
     EXPECT_EQ(preview->GetScrollOffset(), GetControl32BitMaximum(preview->GetScrollBar()));
     EXPECT_LT(preview->GetScrollOffset(), maximum);
+    // The wheel moves content that is longer than the pane: a turn up leaves the end, and the same
+    // turn down comes back to it, also when the way up was cut short at the top.
+    const float end = preview->GetScrollOffset();
+    ASSERT_GT(end, 0);
+    preview->MouseWheelMoved(HIPoint{50, 50}, 0, 60);
+    EXPECT_LT(preview->GetScrollOffset(), end);
+    EXPECT_EQ(preview->GetContentRect().origin.y, -preview->GetScrollOffset());
+    preview->MouseWheelMoved(HIPoint{50, 50}, 0, -60);
+    EXPECT_EQ(preview->GetScrollOffset(), end);
     // No item means an empty range, which takes the offset back to the top.
     preview->SetItem(0);
     EXPECT_EQ(preview->GetScrollOffset(), 0);
@@ -181,20 +209,30 @@
     // All of this happens inside the press below. The first move of 8 points turns the press into
     // a drag, the next two bring it over the folder's row in column 1, and the release there drops
     // it.
-    auto done =
-        RunLater({[=] { QTest::mouseMove(from, picture + QPoint(8, 0)); },
-                  [=] { QTest::mouseMove(to, docs); }, [=] { QTest::mouseMove(to, docs + QPoint(2, 0)); },
-                  [=] { QTest::mouseRelease(to, Qt::LeftButton, Qt::NoModifier, docs + QPoint(2, 0)); }},
-                 20);
-    QTest::mousePress(from, Qt::LeftButton, Qt::NoModifier, picture);
-    ASSERT_TRUE(FinishRunLater(done));
+    auto dragToDocs = [&] {
+        auto done = RunLater(
+            {[=] { QTest::mouseMove(from, picture + QPoint(8, 0)); },
+             [=] { QTest::mouseMove(to, docs); }, [=] { QTest::mouseMove(to, docs + QPoint(2, 0)); },
+             [=] { QTest::mouseRelease(to, Qt::LeftButton, Qt::NoModifier, docs + QPoint(2, 0)); }},
+            20);
+        QTest::mousePress(from, Qt::LeftButton, Qt::NoModifier, picture);
+        ASSERT_TRUE(FinishRunLater(done));
+    };
     const std::string banana = std::to_string(delegate->Named("banana")),
                       docsId = std::to_string(delegate->Named("docs"));
     // The order matters: the item is added before its image is asked for, the folder receives the
     // one item, and the end of the drag is reported last with 0, which is noErr.
-    EXPECT_EQ(delegate->log, (Strings{"drag " + banana, "drag image " + banana, "receive 1 on " + docsId,
-                                      "drag finished 0"}));
+    const Strings wholeDrag{"drag " + banana, "drag image " + banana, "receive 1 on " + docsId,
+                            "drag finished 0"};
+    ASSERT_NO_FATAL_FAILURE(dragToDocs());
+    EXPECT_EQ(delegate->log, wholeDrag);
     // DragOut clears the flag after tracking, so the next drag prepares its data anew.
+    EXPECT_FALSE(preview->dragDataPrepared);
+    // The flag is false in a new pane too, so only a second drag shows that it was cleared.
+    SettlePostedEvents();
+    delegate->log.clear();
+    ASSERT_NO_FATAL_FAILURE(dragToDocs());
+    EXPECT_EQ(delegate->log, wholeDrag);
     EXPECT_FALSE(preview->dragDataPrepared);
 }
 
@@ -216,12 +254,33 @@
         QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, grip);
         ASSERT_TRUE(FinishRunLater(done));
     };
+    // Resizing the pane neither moves it away from the column before it nor changes that column's
+    // width.
+    HIRect column{}, pane{};
+    Column(1)->GetFrame(column);
+    preview->GetFrame(pane);
+    const float columnWidth = column.size.width;
+    const float gap = pane.origin.x - CGRectGetMaxX(column);
+    auto checkStrip = [&] {
+        Column(1)->GetFrame(column);
+        preview->GetFrame(pane);
+        EXPECT_EQ(column.size.width, columnWidth);
+        EXPECT_EQ(pane.origin.x - CGRectGetMaxX(column), gap);
+    };
+    // A short way widens the pane without taking it to the limit.
+    const float start = FrameWidth(preview);
+    drag(60);
+    EXPECT_GT(FrameWidth(preview), start);
+    EXPECT_LT(FrameWidth(preview), kColumnMaximumWidth);
+    checkStrip();
     // 900 points go past the widest pane from any allowed width, and 900 back go past the
     // narrowest, so both ends must be pinned.
     drag(900);
     EXPECT_EQ(FrameWidth(preview), kColumnMaximumWidth);
+    checkStrip();
     drag(-900);
     EXPECT_EQ(FrameWidth(preview), kColumnMinimumWidth);
+    checkStrip();
     EXPECT_EQ(delegate->log, Strings{}) << "the thumb is no click on the item";
 }
 
@@ -239,6 +298,8 @@
     QWidget* widget = WindowWidgetOf(window);
     const std::string light = SaveWidgetPicture(widget, "column-view-preview");
     EXPECT_FALSE(light.empty());
+    // The light counterpart of the dark check below: a background that is always dark fails here.
+    EXPECT_GT(BackgroundLightness(light), 150);
     EXPECT_FALSE(lvtest::SaveRatioTwoPicture(widget, "column-view-preview-2x").empty());
     // The palette changes only after the light pictures are saved; the repaint is settled before
     // the dark one is taken.
@@ -247,17 +308,11 @@
     SettlePostedEvents();
     const std::string dark = SaveWidgetPicture(widget, "column-view-preview-dark");
     ASSERT_FALSE(dark.empty());
-    // The preview's background follows the dark palette.
-    const QImage picture(QString::fromStdString(dark));
-    HIRect frame{};
-    Preview()->GetFrame(frame);
-    // A spot 30 points in from the pane's right edge and 200 down, where the background is
-    // expected to show. It is converted to the window's root view because the saved picture shows
-    // the whole window.
-    HIPoint corner{frame.origin.x + frame.size.width - 30, frame.origin.y + 200};
-    HIViewConvertPoint(&corner, view->GetView(), HIViewGetRoot(window));
-    // Lightness runs from 0 to 255, so a value under 100 means a dark background.
-    EXPECT_LT(picture.pixelColor(int(corner.x), int(corner.y)).lightness(), 100);
+    // The preview's background follows the dark palette. Lightness runs from 0 to 255, so a value
+    // under 100 means a dark background.
+    const int lightness = BackgroundLightness(dark);
+    EXPECT_GE(lightness, 0) << "no pixel of the pane's background in the picture";
+    EXPECT_LT(lightness, 100);
 }
 
 } // namespace
